The web message tests barely cover how a visitor's text becomes a file name. They show backslashes and a colon replaced, and `..` falling back to `picture`. `SafeFileName` also promises to replace every character that file names do not allow, to treat any name of only dots like an empty one, and to keep at most 200 characters. No check holds it to those promises.

Please cover these rules, both on `SafeFileName` directly and through picture and file messages, including that a long address stays whole. These names come from strangers, so a quiet regression here matters.

The declared contract of `SafeFileName` has several parts. Characters that separate folders or are not allowed in file names become `_`, a name of only dots or an empty one becomes `picture`, and at most 200 characters are kept. The tests touch this only through `ParseWebMessage`, and only in a few rows. The address ending in `..\..\x.exe` gives `.._.._x.exe`, the address ending in `..` gives `picture`, and a file offer labelled `C:\boot.ini` gives `C__boot.ini`.

That leaves much of the contract unguarded. If the replacement were narrowed to backslashes and colons, those rows would still pass, although `*`, `?`, `<` and `|` would then reach the file system. The 200-character limit could disappear just as quietly, because those rows all use short names. The comment above the table also describes the rule too narrowly: it speaks of backslashes and colons, and of `..` rather than of dots in general. It says that an address with nothing after its last slash is named `picture`, but the picture rows around it show no such address.

I want two levels of checks. Direct calls to `SafeFileName` are the clearest way to state the character rules, because the input is the name itself with no markup around it. They cannot show that `ParseWebMessage` applies those rules to both kinds of message, so I also add a few rows to the existing table. Putting everything in the table would be possible, but each name would then sit inside an element and an address. A forward slash in a picture address would also be taken as a folder boundary before the name is made safe, so that replacement could not be seen there.

For pictures, the new rows end the address in `...`, in a bare slash, and in `a*b|c.png`. With `http://h/p/` there is an address but no text after the last slash, so the form is still `kPicture`, the `url` is kept and the name is `picture`. With `a*b|c.png` the name is `a_b_c.png`, while `url` keeps the original characters. That difference is important, because the address has to stay what the visitor sent and only the name is cleaned.

For file offers, the name is the text of the link, so the new rows use `..`, an empty label and `a*b|c.txt`. The first two give `picture` and the third gives `a_b_c.txt`. The unclosed `<a href="http://h/f"` row already gives `picture`, but it has no closing bracket after the address. A properly closed link with an empty label is a different input and deserves its own row. The new rows are ASCII, which keeps the loop's comment about narrowing the text true.

In the direct test, one input carries nine forbidden characters: `a/b\c:d*e?f"g<h>i|j` must become `a_b_c_d_e_f_g_h_i_j`. Other rows protect against too much cleaning. `photo 1.png` and `微笑.png` stay as they are, and so does `.a..b`, because dots only matter when the name has nothing else. `..\..` becomes `.._..` and not `picture`, since the replaced backslash counts as a character of its own. Each row also passes its expected result through `SafeFileName` again, which must change nothing, because a safe name has nothing left to replace.

The length limit gets its own test, since those strings are built and would be unreadable in a table. A name of 200 letters must come back unchanged, and a name of 201 letters must come back as the first 200, so a limit that is off by one in either direction fails. The same 201 letters then go through a picture address and a file label. In both messages `name` has 200 letters and `url` equals the full address. Cutting the address would make the download fail or fetch something else.

I leave one combination out on purpose: 200 dots followed by a letter. The contract does not say whether the check for dots comes before or after the name is cut, so any expectation would be my guess. The checks I add rest on the declared rules or on the behaviour that the neighbouring rows already establish.

The comments need to follow. The description at the top should mention the file name rules, and the one above the table should state the general rule for both pictures and file offers, including names of only dots. The existing rows and expectations stay as they are, and no production code has to change, so the only effect is that a regression in these names now fails a test.

@@ -1,5 +1,6 @@
 // A web visitor's message taken apart: the form chosen, emotion markers with and without pictures,
 // addresses and names of pictures, WeChat pictures and file offers, and messages that lack them.
+// Also the rules that make a name from outside safe as a file name.
 #include <gtest/gtest.h>
 
 #include "ui/webchat/ZTWebMessage.h"
@@ -15,9 +16,10 @@
   return {};
 }
 
-// A picture's name is what follows the last slash of its address, with backslashes and colons
-// turned into underscores, so it cannot name another folder. When ".." or nothing is left, the
-// name is "picture". A picture address without any slash gives no picture.
+// A picture's name is what follows the last slash of its address, and a file offer's name is the
+// text of its link. Characters not allowed in file names, backslashes and colons among them, turn
+// into underscores, so the name cannot lead to another folder. When only dots or nothing is left,
+// the name is "picture". A picture address without any slash gives no picture.
 TEST(WebMessageTest, FormsAddressesAndNames) {
   struct Case {
     std::wstring text;
@@ -28,6 +30,9 @@
       {L"x&nbsp;<img src=\"http://h/p/a.png\" />y", ZTWebMessage::kPicture, L"http://h/p/a.png", L"a.png"},
       {L"<img src=\"http://h/p/..\\..\\x.exe\">", ZTWebMessage::kPicture, L"http://h/p/..\\..\\x.exe", L".._.._x.exe"},
       {L"<img src=\"http://h/p/..\">", ZTWebMessage::kPicture, L"http://h/p/..", L"picture"},
+      {L"<img src=\"http://h/p/...\">", ZTWebMessage::kPicture, L"http://h/p/...", L"picture"},
+      {L"<img src=\"http://h/p/\">", ZTWebMessage::kPicture, L"http://h/p/", L"picture"},
+      {L"<img src=\"http://h/p/a*b|c.png\">", ZTWebMessage::kPicture, L"http://h/p/a*b|c.png", L"a_b_c.png"},
       {L"<img src=\"nofolder\">", ZTWebMessage::kNothing, L"", L""},
       {L"<img src=nothing>", ZTWebMessage::kNothing, L"", L""},
       {L"<img src=\"", ZTWebMessage::kNothing, L"", L""},
@@ -35,6 +40,9 @@
       {L"<wximg></wximg>", ZTWebMessage::kNothing, L"", L""},
       {L"<a href=\"http://h/f.zip\">f.zip</a>", ZTWebMessage::kFile, L"http://h/f.zip", L"f.zip"},
       {L"<a href=\"http://h/f\">C:\\boot.ini", ZTWebMessage::kFile, L"http://h/f", L"C__boot.ini"},
+      {L"<a href=\"http://h/f\">a*b|c.txt</a>", ZTWebMessage::kFile, L"http://h/f", L"a_b_c.txt"},
+      {L"<a href=\"http://h/f\">..</a>", ZTWebMessage::kFile, L"http://h/f", L"picture"},
+      {L"<a href=\"http://h/f\"></a>", ZTWebMessage::kFile, L"http://h/f", L"picture"},
       {L"<a href=\"http://h/f\"", ZTWebMessage::kFile, L"http://h/f", L"picture"},
       {L"<a name=x>", ZTWebMessage::kNothing, L"", L""},
   };
@@ -78,4 +86,42 @@
   EXPECT_EQ(ParseWebMessage(L"[a]", Faces).emotions[0].name, L"a.gif");
 }
 
+// A name from outside is used inside a folder, so it must stay one plain file name there. A name
+// that is safe already is left alone, which each row also checks on its own result.
+TEST(WebMessageTest, SafeFileNameGivesOnePlainName) {
+  struct Case {
+    std::wstring name, safe;
+  } cases[] = {
+      {L"photo 1.png", L"photo 1.png"},
+      {L"微笑.png", L"微笑.png"},
+      // Dots matter only when the name has nothing else.
+      {L".a..b", L".a..b"},
+      {L"../x.exe", L".._x.exe"},
+      {L"..\\..", L".._.."},
+      {L"a/b\\c:d*e?f\"g<h>i|j", L"a_b_c_d_e_f_g_h_i_j"},
+      {L"", L"picture"},
+      {L".", L"picture"},
+      {L"...", L"picture"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.name));
+    EXPECT_EQ(SafeFileName(c.name), c.safe);
+    EXPECT_EQ(SafeFileName(c.safe), c.safe);
+  }
+}
+
+// A name keeps at most 200 characters. The address is not cut, or it would lead elsewhere.
+TEST(WebMessageTest, LongNamesAreCutAndAddressesAreNot) {
+  const std::wstring kept(200, L'a'), longer(201, L'a');
+  EXPECT_EQ(SafeFileName(kept), kept);
+  EXPECT_EQ(SafeFileName(longer), kept);
+  const std::wstring url = L"http://h/" + longer;
+  const ZTWebMessage picture = ParseWebMessage(L"<img src=\"" + url + L"\">", Faces);
+  EXPECT_EQ(picture.url, url);
+  EXPECT_EQ(picture.name, kept);
+  const ZTWebMessage file = ParseWebMessage(L"<a href=\"" + url + L"\">" + longer + L"</a>", Faces);
+  EXPECT_EQ(file.url, url);
+  EXPECT_EQ(file.name, kept);
+}
+
 }  // namespace
